Several comparisons in the EXR parts tests walk only over what the copied file holds. If a copy dropped a channel, level or deep row that should have stayed, those checks would still pass. The plain equality checks on parts do notice a loss, but say only that something is false.

Comparisons of these contents should report by name whatever is lost, added or changed, and a loss should fail the test. That reporting needs a test of its own. The check that colouring changes just the chosen part should also hold for one, two and three blocks per strip.

These tests promise that what is chosen changes and all else stays to the bit. `loadParts` returns a map from a piece's name to its bytes, so keeping that promise means comparing two maps. The present code does this in two ways, and each has its own weakness.

The first way is the loop in `findChanged`, in the `expect` lambda and in the test of other colour names. All three iterate over the pieces of `out.exr`, look each one up in `before` with `at`, and collect the names whose bytes or sizes differ. A piece that is in `in.exr` but not in `out.exr` is never visited, so nothing records that it has gone.

Take `expect({}, leftHalves)` and suppose the copy dropped the float channel `main/Z/0,0`. The loop visits what is left and finds R, G and A of "main" larger than before. It therefore collects exactly `main/R/0,0`, `main/G/0,0` and `main/A/0,0`, which equals `leftHalves`, and the check passes. A loss shows only when the missing piece is one that was expected to change, and the pieces meant to stay are the ones this test has to guard.

The opposite mistake, an extra piece in the output, does fail today, because `at` throws. However, the failure is then an exception from the map, which need not mention the piece's name. It also ends the test body, so the later cases do not run.

The second way is `EXPECT_TRUE` on two maps compared with `==`. That is strict enough, since a lost, added or altered piece makes the maps unequal. But on failure it reports only that the expression is false. With four parts and a tiled one that has six levels, somebody would have to write a loop by hand to learn which piece is wrong.

I want one comparison that serves both uses. `listDifferences` takes the pieces before and after and returns a `Names` set. A piece in both maps that differs appears under its plain name, a piece that only the first map has appears as "lost " plus its name, and one that only the second has appears as "added " plus its name. For the dropped `main/Z/0,0` the result is `leftHalves` plus `lost main/Z/0,0`, so the expectation fails and its message contains the culprit.

I considered a struct with separate sets for lost, added and changed pieces. It would be tidier as data, but GoogleTest has no readable way to print such a struct unless I also write a printer, and each call site would have to compare three members. A set of strings already prints well, and the expected sets such as `right`, `spec` and `leftHalves` can stay as they are. The prefixed names cannot be confused with those sets, because none of their entries begins with "lost " or "added ".

The two kinds of loop differ in what they compare. `findChanged` compares bytes, whereas the `FLOAT32` cases compare sizes, because a half channel that becomes float doubles its size. I make that a parameter, `Compared::Bytes` or `Compared::Size`, with bytes as the default. Comparing bytes in the `FLOAT32` cases would be a different check: it would also name a processed float channel if its bit pattern came out altered, and the comments there say that only size is meant to show what is processed.

In the fixture, `findDifferences` replaces `findChanged` and takes a whole `CopyOptions` instead of read options and a colour. This lets the `FLOAT32` cases use the same helper as the coloured ones. It also makes `blocksPerStrip` available, which `findChanged` leaves at its default of 2. The unchanged copies already run with other strip sizes, so I run the coloured copies of "other" with 1, 2 and 3 blocks. The 2 stays in the list so that today's case is kept. The expected set is the same each time, because how many blocks a strip gathers should not affect which pieces change.

For copies that change nothing, the expectation becomes an empty `Names`. This is exactly as strict as map equality: the result is empty only if both maps have the same keys and the same bytes under each key. The comparison that passes `true` to `loadParts` gets the same treatment, so a packed piece that differs is named as well. `loadHeaders` returns a single string without named pieces, so its comparisons stay as they are.

The test of resolutions counts the coloured pieces, 18 without and 108 with levels apart in x and y, but it does not compare their names with the input's. Since all three channels are coloured at all levels, every name in `before` should come back as changed. I build that set from `before` and compare it with the result. A level stored under a wrong name would then appear once as lost and once as added, even though the count is right. The count and the check of the first and last sample remain.

The expectation that every coloured piece differs rests on the input being random bits. A level of a single sample could in principle already hold the wanted colour, but for a 32-bit float that chance is negligible, and `findChanged` already depends on the same assumption.

A helper that decides whether other tests pass should be pinned down itself, because no correct copy ever exercises its lost and added branches. I add a test on small maps written by hand, which needs no EXR file and therefore no fixture. Equal maps give nothing. Changing "1234" to "4321" under `a/R/0,0` gives that name for bytes and nothing for sizes. Growing `a/G/0,0` from four to eight characters, removing `b/Z/0,0` and adding `b/Y/0,0` then gives the grown, the lost and the added piece in both modes, while `a/R/0,0` still shows for bytes alone. Swapping the arguments has to swap lost and added, which guards against a mix-up of the two loops.

The stricter checks should hold with the program as it stands. `createImage` is documented to keep everything of the source but its colour pixels, so no piece of an EXR copy should disappear. Nothing outside these tests has to change: `loadParts`, `loadExr` and `copyImage` are used with the signatures they already have, and the new names live in the anonymous namespace or in the fixture.

@@ -15,6 +15,35 @@
 using Imf::HALF;
 using Imf::UINT;
 using Names = std::set<std::string>;
+using Pieces = std::map<std::string, std::string>;
+
+/// What has to be alike in two pieces of the same name.
+enum class Compared { Bytes, Size };
+
+/// The names of the pieces that differ: as they are for those in both, after "lost " for those
+/// that only `before` has, after "added " for those that only `after` has.
+Names listDifferences(Pieces const& before, Pieces const& after, Compared what = Compared::Bytes)
+{
+    Names found;
+    for (auto const& [name, bytes] : before) {
+        auto const other = after.find(name);
+        if (other == after.end()) {
+            found.insert("lost " + name);
+            continue;
+        }
+        bool const isAlike = what == Compared::Bytes ? other->second == bytes
+                                                     : other->second.size() == bytes.size();
+        if (!isAlike) {
+            found.insert(name);
+        }
+    }
+    for (auto const& piece : after) {
+        if (!before.contains(piece.first)) {
+            found.insert("added " + piece.first);
+        }
+    }
+    return found;
+}
 
 auto called(char const* name, char const* view = nullptr)
 {
@@ -53,26 +82,43 @@
 class ExrPartsTest : public MediaTest {
 protected:
     ExrPartsTest() { writeParts(file("in.exr"), stereo); }
-    // Copies `in.exr` with the given read options and colour, then returns the names of the pieces
-    // from `loadParts` whose bytes differ from the input's. The names look like
-    // "part/channel/x,y", one per channel and level.
-    Names findChanged(ReadOptions const& read, std::vector<float> const& colour) const
+    // Copies `in.exr` with `options`, then returns how the output's pieces from `loadParts` differ
+    // from the input's, as `listDifferences` names them. The names look like "part/channel/x,y",
+    // one per channel and level, or "part/row" for a deep part.
+    Names findDifferences(CopyOptions const& options, Compared what = Compared::Bytes) const
     {
-        copyImage(file("in.exr"), file("out.exr"), {.read = read, .colour = colour});
-        auto const before = loadParts(file("in.exr"));
-        Names changed;
-        for (auto const& [name, bytes] : loadParts(file("out.exr"))) {
-            // `at` throws if the output has a piece the input lacks, so an added piece fails the
-            // test instead of counting as changed.
-            if (before.at(name) != bytes) {
-                changed.insert(name);
-            }
-        }
-        return changed;
+        copyImage(file("in.exr"), file("out.exr"), options);
+        return listDifferences(loadParts(file("in.exr")), loadParts(file("out.exr")), what);
     }
 };
 
 } // namespace
+
+TEST(ExrPiecesTest, WhatIsLostAddedOrChangedIsNamed)
+{
+    Pieces const before = {{"a/R/0,0", "1234"}, {"a/G/0,0", "5678"}, {"b/Z/0,0", "90"}};
+    EXPECT_EQ(listDifferences(before, before), Names{});
+    EXPECT_EQ(listDifferences(before, before, Compared::Size), Names{});
+
+    // Other bytes, but as many of them.
+    Pieces after = before;
+    after["a/R/0,0"] = "4321";
+    EXPECT_EQ(listDifferences(before, after), Names{"a/R/0,0"});
+    EXPECT_EQ(listDifferences(before, after, Compared::Size), Names{});
+
+    // One piece grows, one goes and one comes.
+    after["a/G/0,0"] = "56785678";
+    after.erase("b/Z/0,0");
+    after["b/Y/0,0"] = "90";
+    Names const ofSize = {"a/G/0,0", "lost b/Z/0,0", "added b/Y/0,0"};
+    Names const ofBytes = {"a/R/0,0", "a/G/0,0", "lost b/Z/0,0", "added b/Y/0,0"};
+    EXPECT_EQ(listDifferences(before, after, Compared::Size), ofSize);
+    EXPECT_EQ(listDifferences(before, after), ofBytes);
+
+    // The other way round, what was lost is added.
+    Names const reversed = {"a/R/0,0", "a/G/0,0", "added b/Z/0,0", "lost b/Y/0,0"};
+    EXPECT_EQ(listDifferences(after, before), reversed);
+}
 
 TEST_F(ExrPartsTest, HeadersPixelsAndPackedBytesOfOtherPartsStay)
 {
@@ -86,13 +132,16 @@
                 copyImage(file("in.exr"), file("out.exr"), {.read = read, .blocksPerStrip = blocks})
                     .empty());
             EXPECT_TRUE(loadHeaders(file("out.exr")) == loadHeaders(file("in.exr")));
-            EXPECT_TRUE(loadParts(file("out.exr")) == loadParts(file("in.exr")));
+            EXPECT_EQ(listDifferences(loadParts(file("in.exr")), loadParts(file("out.exr"))),
+                      Names{})
+                << blocks << " blocks per strip";
         }
     }
     // Part "3" is the fourth part, "other", counted from zero; here the comparison uses
     // `loadParts` with its second argument set.
     copyImage(file("in.exr"), file("out.exr"), {.read = {.part = "3"}});
-    EXPECT_TRUE(loadParts(file("out.exr"), true) == loadParts(file("in.exr"), true));
+    EXPECT_EQ(listDifferences(loadParts(file("in.exr"), true), loadParts(file("out.exr"), true)),
+              Names{});
 }
 
 TEST_F(ExrPartsTest, WhatIsChosenIsChangedAndNothingElse)
@@ -116,22 +165,20 @@
     // eighteen pieces.
     for (ReadOptions const& read :
          std::vector<ReadOptions>{{.part = "other"}, {.part = "3"}, {.layers = {"right"}}}) {
-        EXPECT_EQ(findChanged(read, {1.0F, 0.5F, 0.25F}), right);
+        // How many blocks a strip gathers makes no difference to what is changed.
+        for (int const blocks : {1, 2, 3}) {
+            CopyOptions const options = {
+                .read = read, .blocksPerStrip = blocks, .colour = {1.0F, 0.5F, 0.25F}};
+            EXPECT_EQ(findDifferences(options), right) << blocks << " blocks per strip";
+        }
     }
     // Halves that become float show what is processed.
     auto const expect = [&](ReadOptions const& read, Names const& changed) {
         // Going to `FLOAT32` grows each half piece from two to four bytes per sample, while float
         // pieces keep their size. Only the half channels can show here, so the all-float "other"
         // part never appears.
-        copyImage(file("in.exr"), file("out.exr"), {.read = read, .depth = IxPixelFormat::FLOAT32});
-        auto const before = loadParts(file("in.exr"));
-        Names found;
-        for (auto const& [name, bytes] : loadParts(file("out.exr"))) {
-            if (before.at(name).size() != bytes.size()) {
-                found.insert(name);
-            }
-        }
-        EXPECT_EQ(found, changed);
+        CopyOptions const options = {.read = read, .depth = IxPixelFormat::FLOAT32};
+        EXPECT_EQ(findDifferences(options, Compared::Size), changed);
     };
     // In "main", R, G and A are half, while B and Z are float.
     Names const leftHalves = {"main/R/0,0", "main/G/0,0", "main/A/0,0"};
@@ -159,10 +206,18 @@
                                   .hasLevels = true,
                                   .hasLevelsOfBoth = isRip});
         EXPECT_TRUE(copyImage(file("in.exr"), file("out.exr")).empty());
-        EXPECT_TRUE(loadParts(file("out.exr")) == loadParts(file("in.exr")));
+        auto const before = loadParts(file("in.exr"));
+        EXPECT_EQ(listDifferences(before, loadParts(file("out.exr"))), Names{});
         EXPECT_TRUE(loadHeaders(file("out.exr")) == loadHeaders(file("in.exr")));
         copyImage(file("in.exr"), file("out.exr"), {.colour = {1.0F, 0.5F, 0.25F}});
         auto const parts = loadParts(file("out.exr"));
+        // All channels are coloured at all levels: each piece of the input is changed, and none is
+        // lost or added.
+        Names every;
+        for (auto const& piece : before) {
+            every.insert(piece.first);
+        }
+        EXPECT_EQ(listDifferences(before, parts), every);
         // Three channels times six levels, or times six by six when x and y levels vary apart.
         EXPECT_EQ(parts.size(), isRip ? 3U * 6 * 6 : 3U * 6);
         for (auto const& [name, bytes] : parts) {
@@ -229,13 +284,9 @@
         // Untyped test channels are half, so any change in size marks a channel that was processed
         // as colour.
         copyImage(file("in.exr"), file("out.exr"), {.depth = IxPixelFormat::FLOAT32});
-        auto const before = loadExr(file("in.exr"));
-        Names found;
-        for (auto const& [name, bytes] : loadExr(file("out.exr"))) {
-            if (bytes.size() != before.at(name).size()) {
-                found.insert(name);
-            }
-        }
+        // A channel that the copy lost would be named too, and is never expected.
+        Names const found = listDifferences(loadExr(file("in.exr")), loadExr(file("out.exr")),
+                                            Compared::Size);
         EXPECT_EQ(found, colour);
     }
 }
